The ladder view tests spell out the same short step sequences again and again. Entering an element takes an element key and then its operand, starting a rung takes Down and Home, scrolling past the current range takes a new maximum and then a bar move, and moving the END text takes a clear and a write. In the typed-program test and the scroll-range test this buries what each case is about, and a misordered pair is easy to miss. Please make these sequences read as single steps, with the same events, order, values and checks as today.

The typed-program test is a flat list of key presses. Rung 2 presses Down, Home and F3, enters "p0:1", presses F8 with Shift and enters "ton t0, 100". Rung 3 presses Down, Home and F3 again, enters "t0", presses F7 and enters "p21". A reader has to pair each element key with the Operand call below it to see that a rung is one contact and one output. The refused-text test opens with the same pair, F3 and then "p0:9".

The scroll tests have the same trouble with two other pairs. Three times the range is raised with scrollModel().SetMax and the bar is then moved with scrollBar()->setValue: once to 100 and 40, and twice to 70 and 65. Twice the END text changes rows, which takes a clear of one cell in column 0 and a write to another. None of these pairs is wrong today, but each one is a single action written as two statements.

The order inside the scroll pair matters, which is the best reason to write it once. In the hooks test the maximum is 39 just before the drag to 40, so a bar moved before the range is raised would stop at 39. In the END test the maximum is 50 before the first drag to 65. With the two calls swapped there, the bar would stop at 50, and the later expectations of 50 for the maximum and for TopRow would no longer show that followEndLine brings the rows back. The check would still look sound while proving much less.

I put four small helpers into the ViewTest fixture, next to Operand, because they need its board and view members. Element presses an element key and enters the operand. NextRung presses Down and Home. DragBar raises the maximum and then moves the bar. MoveEnd clears the text in one row of column 0 and writes "END" in another. Each body holds the statements it stands for, in their present order, so the widget receives the same events.

Element takes the modifiers as a last parameter that defaults to Qt::NoModifier. Only the timer box needs them: Press(board, Qt::Key_F8, Qt::ShiftModifier) followed by Operand("ton t0, 100") becomes Element(Qt::Key_F8, "ton t0, 100", Qt::ShiftModifier). Under both forms the board gets F8 with Shift, and the operand text goes in afterwards without a modifier from this parameter. Putting the modifiers last keeps the ordinary calls down to a key and a text, for example Element(Qt::Key_F3, "p0:1").

Extending Operand itself with a key parameter would be the obvious alternative. I prefer to leave it alone, since entering a device and choosing an element are separate actions, and Element can simply build on it. A table of keys and texts run in a loop would be shorter still, but rung 1 checks Text(0, 0), CurCol and SourceSaved right after its first contact. A loop would have to break for that, and a failure would no longer point at the rung concerned.

Some sequences look similar and should stay as they are. The branch in rung 1 presses Home, F6 and Down, which is a different order with a link key in the middle, so NextRung does not fit. The last Down before toolbarClick(kToolEndLine) has no Home after it. The move of the bar to 40 before END goes to row 60 does not raise the range first, so it is already one step and DragBar would change it.

MoveEnd deliberately does not scan for END. The tests are about what happens after a scan, so ASSERT_FALSE(studio->FindEndLine()) belongs in the test body where the reader can see when it runs. There is a technical reason too: a fatal assertion inside a helper returns only from that helper, and the test would carry on with a stale END row. None of the four helpers contains an assertion, so a failing check is still reported at its own line in the test.

A concrete case for MoveEnd is the step from row 50 to row 60. Today CellText[0][50] is cleared and CellText[0][60] becomes "END"; the scan follows, and scrollMaximum() is expected to be 60 with TopRow still 40. MoveEnd(50, 60) leaves the same two cells in the same state before the same scan. The clear has to be part of the step, because FindEndLine takes the first matching cell and a leftover END in row 50 would win over the one in row 60. MoveEnd(60, 50) then puts the text back, and the expected maximum is 50 again.

No new test is needed, because the existing expectations already pin the behaviour down. The hooks test still expects TopRow 40 and CurRow 42 after DragBar(100, 40), and the refused operand still has to leave one message and "P0:9" in the box. What I want to verify in review is that the arguments are carried over exactly: the texts, the Shift on F8, and the order of the two rows in each MoveEnd call.

@@ -63,6 +63,26 @@
     Press(board, first.toUpper().unicode(), Qt::NoModifier, QString(first));
     TypeText(box, text.mid(1));
     Press(box, Qt::Key_Return, Qt::NoModifier, "\r");
+  }
+  // An element key pressed on the board, then the element's operand.
+  void Element(int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Press(board, key, mods);
+    Operand(text);
+  }
+  // The cursor goes to the first cell of the row below.
+  void NextRung() {
+    Press(board, Qt::Key_Down);
+    Press(board, Qt::Key_Home);
+  }
+  // Raises the scroll range to `max` first, then moves the bar to `value` as the user does.
+  void DragBar(int max, int value) {
+    view.scrollModel().SetMax(max);
+    view.scrollBar()->setValue(value);
+  }
+  // Moves the END text between two rows of column 0; the test scans for it itself.
+  void MoveEnd(int fromRow, int toRow) {
+    studio->doc.CellText[0][fromRow].clear();
+    studio->doc.CellText[0][toRow] = "END";
   }
   int Type(int c, int r) const { return studio->doc.CellType[c][r]; }
   const std::string& Text(int c, int r) const { return studio->doc.CellText[c][r]; }
@@ -94,32 +114,23 @@
 TEST_F(ViewTest, ProgramTypedWithKeysSavesAndTranslates) {
   studio->shell.SourceSaved = true;
   // Rung 1: P0:0 or P2:0 (branch) drives the coil P2:0.
-  Press(board, Qt::Key_F3);
-  Operand("p0:0");
+  Element(Qt::Key_F3, "p0:0");
   EXPECT_EQ(Text(0, 0), "P0:0");
   EXPECT_EQ(studio->doc.CurCol, 1);
   EXPECT_FALSE(studio->shell.SourceSaved);
-  Press(board, Qt::Key_F7);
-  Operand("p2:0");
+  Element(Qt::Key_F7, "p2:0");
   Press(board, Qt::Key_Home);
   Press(board, Qt::Key_F6);
   Press(board, Qt::Key_Down);
-  Press(board, Qt::Key_F3);
-  Operand("p2:0");
+  Element(Qt::Key_F3, "p2:0");
   // Rung 2: P0:1 starts the timer T0.
-  Press(board, Qt::Key_Down);
-  Press(board, Qt::Key_Home);
-  Press(board, Qt::Key_F3);
-  Operand("p0:1");
-  Press(board, Qt::Key_F8, Qt::ShiftModifier);
-  Operand("ton t0, 100");
+  NextRung();
+  Element(Qt::Key_F3, "p0:1");
+  Element(Qt::Key_F8, "ton t0, 100", Qt::ShiftModifier);
   // Rung 3: the timer's contact drives P2:1.
-  Press(board, Qt::Key_Down);
-  Press(board, Qt::Key_Home);
-  Press(board, Qt::Key_F3);
-  Operand("t0");
-  Press(board, Qt::Key_F7);
-  Operand("p21");  // the colon goes in by itself
+  NextRung();
+  Element(Qt::Key_F3, "t0");
+  Element(Qt::Key_F7, "p21");  // the colon goes in by itself
   Press(board, Qt::Key_Down);
   view.toolbarClick(kToolEndLine);
 
@@ -158,8 +169,7 @@
 }
 
 TEST_F(ViewTest, RefusedTextKeepsTheBoxAndEscLeavesTheCell) {
-  Press(board, Qt::Key_F3);
-  Operand("p0:9");
+  Element(Qt::Key_F3, "p0:9");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text.rfind("Syntax Error : ", 0), 0u);
   EXPECT_EQ(box->property("text").toString(), "P0:9");  // the board typed the first letter
@@ -180,8 +190,7 @@
   EXPECT_EQ(studio->doc.CurRow, 40);
   EXPECT_EQ(view.viewState().CurY, 560 + 2 * 860);
   EXPECT_EQ(view.scrollModel().Max(), 39);  // raised to let the value stand
-  view.scrollModel().SetMax(100);
-  view.scrollBar()->setValue(40);  // the user drags the bar
+  DragBar(100, 40);
   EXPECT_EQ(studio->doc.TopRow, 40);
   EXPECT_EQ(studio->doc.CurRow, 42);
 
@@ -243,27 +252,23 @@
   // With the view at or above END a scan brings the range back to END (END moved down to
   // row 60 here: the range grows to it).
   view.scrollBar()->setValue(40);
-  studio->doc.CellText[0][50].clear();
-  studio->doc.CellText[0][60] = "END";
+  MoveEnd(50, 60);
   ASSERT_FALSE(studio->FindEndLine());
   EXPECT_EQ(view.scrollMaximum(), 60);
   EXPECT_EQ(studio->doc.TopRow, 40);
-  studio->doc.CellText[0][60].clear();
-  studio->doc.CellText[0][50] = "END";
+  MoveEnd(60, 50);
   ASSERT_FALSE(studio->FindEndLine());
   EXPECT_EQ(view.scrollMaximum(), 50);
 
   // The command that scanned asks for it: the rows come back to END.
-  view.scrollModel().SetMax(70);
-  view.scrollBar()->setValue(65);
+  DragBar(70, 65);
   ASSERT_FALSE(studio->FindEndLine());
   view.followEndLine();
   EXPECT_EQ(view.scrollModel().Max(), 50);
   EXPECT_EQ(studio->doc.TopRow, 50);
 
   // A command that placed the cursor itself (a failed build) keeps its rows.
-  view.scrollModel().SetMax(70);
-  view.scrollBar()->setValue(65);
+  DragBar(70, 65);
   ASSERT_FALSE(studio->FindEndLine());
   studio->doc.SelectErrorCell(3, 62);
   view.showCursorCell();
